The theme item getters of Control and Window spell out the same forwarding code again and again. Each of them passes `lookup` two full lambdas, and those lambdas only call one `has_*` and one `get_*` query on a Theme. The query names, which are the only part that differs, are buried in long identical parameter lists, so a mismatched pair is easy to miss in review. Please make these getters state just which Theme queries they use. Search order, override handling, fallbacks and public signatures must stay exactly as they are.

`lookup` takes its two theme queries as the generic template parameters `Has` and `Get`, and calls them as `p_has(theme, p_name, type)` and `p_get(theme, p_name, type)`. Because the theme is passed as an argument, every getter has to wrap a Theme method in a lambda taking a `Ref<Theme>` and two `StringName`s. The icon, stylebox and font getters do this once for Control and once for Window, and the macro does it for font sizes, colors and constants. That is nine getters and eighteen lambdas, none of which does more than forward its arguments.

The cost is mainly in reading. In `get_theme_stylebox`, the useful information is `has_stylebox` and `get_stylebox`, but it sits at the end of two long lines that otherwise match those of the neighbouring getters. A getter that tests for a constant and then fetches a font size would compile, since both values are `int32_t`, and it would look almost right.

Theme already declares these queries with one uniform shape: a const method taking the item name and then the theme type, returning `bool` for `has_*` and the item's own type for `get_*`. None of the ones used here is overloaded, so `&Theme::has_icon` is unambiguous. I can therefore let `lookup` take pointers to member functions and apply them to the theme itself. Each getter then names its pair side by side on one line, next to its fallback.

I name the two pointer types with aliases, `ThemeHas` and `ThemeGet<R>`, rather than leaving `Has` and `Get` as open template parameters. The signature of `lookup` then says what it expects, and the `get_*` pointer must return exactly the `R` the getter asks for. This does not catch the constant and font size mix-up, because both are `int32_t`, but that mistake becomes obvious when the two names stand next to each other. I considered a helper macro that generates the lambdas, but it would only hide the repetition behind another layer. Moving the icon, stylebox and font getters into the existing macro would merge the two classes' copies, yet it would put more code behind backslashes and still leave the lambdas there.

The call syntax needs some care. `->*` is a separate operator from `->`, and I do not want to depend on `Ref` overloading it, so I take the raw pointer with `theme.ptr()` and write `(theme.ptr()->*p_has)(p_name, type)`. The `Ref` in the loop keeps the theme alive during the call. A null theme would be as invalid here as it is in the lambdas, which dereference `t` without a check. The chain probably holds only valid themes already, so I add no check.

Take a Control asking for the icon `arrow` with an empty theme type, where a theme in the chain has that icon under `Control`. Today the first lambda calls `t->has_icon("arrow", "Control")`, gets true, and the second returns `t->get_icon("arrow", "Control")`. With member pointers the same two methods run on the same theme with the same arguments, so the same texture comes back. For `get_theme_color("font_color", "Button")` with no override and no theme holding the item, `has_color` is false each time and the result is `Color(1, 1, 1, 1)` both before and after.

The fallbacks deserve attention because they share a line with the second lambda. `get_theme_default_font()`, `get_theme_default_font_size()` and `default_constant(name, this)` remain ordinary arguments, so they are still evaluated before the search starts. The loops keep their order as well: themes outside, types inside, with the first match returned.

No caller has to change, since the public getters keep their signatures. A test should pin down each of the six item kinds on both Control and Window, using a theme that holds a distinct value per kind under the same item name. A crossed `get_*` query would then return the wrong value. One missing item per kind is enough to fix the fallbacks.

@@ -82,8 +82,15 @@
 	return themes;
 }
 
-template <class R, class Has, class Get>
-R lookup(const Node *p_node, const internal::ThemeOverrides &p_overrides, Category p_category, const StringName &p_name, const StringName &p_theme_type, const StringName &p_variation, Has p_has, Get p_get, R p_fallback) {
+// The item queries of Theme, which all take the item name and then the theme type.
+using ThemeHas = bool (Theme::*)(const StringName &, const StringName &) const;
+template <class R>
+using ThemeGet = R (Theme::*)(const StringName &, const StringName &) const;
+
+// The value of a theme item: the node's own override, then the first theme for which p_has is
+// true, read with p_get, then the fallback. p_has and p_get must be the pair for p_category.
+template <class R>
+R lookup(const Node *p_node, const internal::ThemeOverrides &p_overrides, Category p_category, const StringName &p_name, const StringName &p_theme_type, const StringName &p_variation, ThemeHas p_has, ThemeGet<R> p_get, R p_fallback) {
 	// Local overrides apply only when no type is given or the given type equals the node's own
 	// class; an override counts as found when the stored Variant is not NIL.
 	if (p_theme_type == StringName() || p_theme_type == StringName(p_node->get_class())) {
@@ -98,8 +105,8 @@
 	// the exact class.
 	for (const Ref<Theme> &theme : theme_chain(p_node)) {
 		for (const StringName &type : types) {
-			if (p_has(theme, p_name, type)) {
-				return p_get(theme, p_name, type);
+			if ((theme.ptr()->*p_has)(p_name, type)) {
+				return (theme.ptr()->*p_get)(p_name, type);
 			}
 		}
 	}
@@ -145,23 +152,20 @@
 	// Icons fall back to a null reference when neither the overrides nor any theme has one.
 	return lookup<Ref<Texture2D>>(
 			this, _cd->theme_overrides, Category::ICONS, name, theme_type, _cd->theme_type_variation,
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_icon(n, ty); },
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_icon(n, ty); }, Ref<Texture2D>());
+			&Theme::has_icon, &Theme::get_icon, Ref<Texture2D>());
 }
 
 Ref<StyleBox> Control::get_theme_stylebox(const StringName &name, const StringName &theme_type) const {
 	return lookup<Ref<StyleBox>>(
 			this, _cd->theme_overrides, Category::STYLES, name, theme_type, _cd->theme_type_variation,
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_stylebox(n, ty); },
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_stylebox(n, ty); }, Ref<StyleBox>());
+			&Theme::has_stylebox, &Theme::get_stylebox, Ref<StyleBox>());
 }
 
 Ref<Font> Control::get_theme_font(const StringName &name, const StringName &theme_type) const {
 	// Fonts fall back to the first default font found along the theme chain, or null.
 	return lookup<Ref<Font>>(
 			this, _cd->theme_overrides, Category::FONTS, name, theme_type, _cd->theme_type_variation,
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_font(n, ty); },
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_font(n, ty); }, get_theme_default_font());
+			&Theme::has_font, &Theme::get_font, get_theme_default_font());
 }
 
 Ref<Font> Control::get_theme_default_font() const {
@@ -208,22 +212,19 @@
 Ref<Texture2D> Window::get_theme_icon(const StringName &name, const StringName &theme_type) const {
 	return lookup<Ref<Texture2D>>(
 			this, _wd->theme_overrides, Category::ICONS, name, theme_type, _wd->theme_type_variation,
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_icon(n, ty); },
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_icon(n, ty); }, Ref<Texture2D>());
+			&Theme::has_icon, &Theme::get_icon, Ref<Texture2D>());
 }
 
 Ref<StyleBox> Window::get_theme_stylebox(const StringName &name, const StringName &theme_type) const {
 	return lookup<Ref<StyleBox>>(
 			this, _wd->theme_overrides, Category::STYLES, name, theme_type, _wd->theme_type_variation,
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_stylebox(n, ty); },
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_stylebox(n, ty); }, Ref<StyleBox>());
+			&Theme::has_stylebox, &Theme::get_stylebox, Ref<StyleBox>());
 }
 
 Ref<Font> Window::get_theme_font(const StringName &name, const StringName &theme_type) const {
 	return lookup<Ref<Font>>(
 			this, _wd->theme_overrides, Category::FONTS, name, theme_type, _wd->theme_type_variation,
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_font(n, ty); },
-			[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_font(n, ty); }, get_theme_default_font());
+			&Theme::has_font, &Theme::get_font, get_theme_default_font());
 }
 
 Ref<Font> Window::get_theme_default_font() const {
@@ -302,20 +303,17 @@
 	int32_t m_class::get_theme_font_size(const StringName &name, const StringName &theme_type) const {                                                        \
 		return lookup<int32_t>(                                                                                                                               \
 				this, m_overrides, Category::FONT_SIZES, name, theme_type, m_variation,                                                                       \
-				[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_font_size(n, ty); },                                       \
-				[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_font_size(n, ty); }, get_theme_default_font_size());       \
+				&Theme::has_font_size, &Theme::get_font_size, get_theme_default_font_size());                                                                 \
 	}                                                                                                                                                         \
 	Color m_class::get_theme_color(const StringName &name, const StringName &theme_type) const {                                                              \
 		return lookup<Color>(                                                                                                                                 \
 				this, m_overrides, Category::COLORS, name, theme_type, m_variation,                                                                           \
-				[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_color(n, ty); },                                           \
-				[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_color(n, ty); }, Color(1, 1, 1, 1));                       \
+				&Theme::has_color, &Theme::get_color, Color(1, 1, 1, 1));                                                                                     \
 	}                                                                                                                                                         \
 	int32_t m_class::get_theme_constant(const StringName &name, const StringName &theme_type) const {                                                         \
 		return lookup<int32_t>(                                                                                                                               \
 				this, m_overrides, Category::CONSTANTS, name, theme_type, m_variation,                                                                        \
-				[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->has_constant(n, ty); },                                        \
-				[](const Ref<Theme> &t, const StringName &n, const StringName &ty) { return t->get_constant(n, ty); }, default_constant(name, this));         \
+				&Theme::has_constant, &Theme::get_constant, default_constant(name, this));                                                                    \
 	}                                                                                                                                                         \
 	bool m_class::has_theme_icon(const StringName &name, const StringName &theme_type) const {                                                                \
 		return has_theme_icon_override(name) || theme_has(this, Category::ICONS, name, theme_type, m_variation);                                              \
